The tests of closing a window whose chat needs saving stop too early. When the chat cannot be written and the window comes back, the test destroys the window, so nothing shows that it can still be closed and its chat saved once the file is writable. The tests should follow such a window through a second close, including when the chat changed while the window was hidden or after it came back, and through Quit. They should also cover an idle close made without the keyboard, as the frame's close button makes it, because so far only Ctrl+W is tried.

The table in the background-closing test has three rows: a plain save, a chat that changes while the window is hidden, and a chat whose file cannot be written. The first two rows run to the end, where the window's `alive` flag drops and the file is read back. The third stops halfway. It waits for the window to be shown again, checks the question of the failed save and the message count, and then calls `f->Destroy()` and `continue`.

That shortcut leaves out what matters most to the user. A window that comes back after a failed save holds text that exists nowhere else, and the user's next step is to fix the cause and close it again. If the failed attempt left the window in a state where a later close did nothing, or where the chat counted as saved, the present row would still pass. `Destroy()` bypasses the close handling, so it cannot reveal either fault.

The second gap is how the close is requested. Each row goes through `PressCtrlW`, which focuses the composer and simulates the key. The window declares its background close as the handling of the user's close in general, and a frame's close button reaches a wxWidgets window as `Close()` without force. That route deserves the same checks with the writer held, because it involves neither the composer's focus nor the menu shortcut.

I make the way of closing a column of the table. A two-valued `CloseBy` and a small `AskToClose` keep the loop body the same for both ways, so a row for the button gets the checks that follow the request: the window is hidden within the wait, `IsClosingInBackground()` holds, and the window is still open while the writer is held. A separate test for the button would have to copy that whole sequence and would soon drift away from it.

For the failed save, the simplest approach is to let the blocked row go on instead of leaving the loop. After the existing checks it clears `boxes`, gives the chat a writable path and asks for the close again. It then reaches the same final checks as the rows that save at the first attempt: the flag drops, the file holds the question, and no message box has appeared. The end of a retried close is therefore held to the same standard as the end of an ordinary one.

This needs a small change in how the path is chosen. At present `path` is generated and then overwritten with the blocked one, so the writable name is lost. I keep `path` as the writable name throughout and pass `UnwritableChatPath()` to `MoveToFile` only for the first attempt of a blocked row. The final `ReadFile(path)` then reads the right file in every row, whether the chat got there at the first close or at the second.

Take the row named "the file cannot be written". Today its chat is moved to `/chat.json` below a plain file called `not-a-folder`, the count is checked against 2, the window is destroyed and no saved file is ever read. With the new lines the count is still checked against 2. Then the chat moves to the generated path, the window is closed again, and that file must contain "question of the file cannot be written".

The combined row, blocked and changed while hidden, gives a different figure. The chat starts with one user message and one assistant message, and the late change adds another, so the window must come back with 3 messages. A fixed `2u` would be wrong there, so the expectation becomes `2u` plus one when `changedMeanwhile` is set. After the second close the file must also hold "a late change", which the existing comparison with `row.changedMeanwhile` already checks once the row reaches it.

A user may also go on with the chat before closing again. The `changedAfterReturn` column covers this by adding "asked after it came back" once the window is shown. The saved text is compared with the flag in both directions, as the late change is, so the other rows also confirm that this message is absent. The blocked rows without it remain the stricter case in one respect: nothing new marks the chat as changed, so the failed attempt itself must have left it unsaved.

For the second close I use the button route in every blocked row. After a hide and a show, which window holds the keyboard depends on the window manager, and a simulated Ctrl+W could land in the other window. Calling `Close()` on the frame in question has no such ambiguity, and the first close of the keyed rows still goes through the keys. The retry is not held by a `HeldWriter` either. The hidden phase is already checked at the first close, and here only the outcome matters.

Quit deserves its own case, because it walks the windows and closes each with its chat saved before going on. The neighbouring tests cover Quit during a pending background save and Quit stopping at a window whose save fails. What is missing is Quit after a background close has already failed and the window has returned. The new test brings the second window back that way, gives its chat a writable file, sends `wxID_EXIT` to the first window and expects both flags to drop, the text to be on disk and no further question.

In that test the order of the waits matters. A window that has not begun its close is also shown and not closing in the background, so `CameBack` alone could answer true too early. I therefore wait for a message box first, which proves that the failed save was reported, and only then for the window to be back. In the table the check that the window was hidden already rules out that early answer.

The blocked path and the wait for the return are now needed in two tests, so both become helpers beside `PressCtrlW`. `UnwritableChatPath` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the blocker file, and a failure to write that file still fails the test. `CameBack` keeps the present condition and the present limit of 10000.

None of this expects new behaviour from the window. The main assumption is that a failed background save leaves the chat marked as unsaved, which the question shown to the user implies, and a retry that wrote nothing would be a real loss of text worth a failing test. The comment above the table test is updated as well, since it speaks only of Ctrl+W and ends the failed case at the question.

@@ -258,24 +258,55 @@
     wxUIActionSimulator().Char('W', wxMOD_CONTROL);
 }
 
+// How the user asks for the close: Ctrl+W, or the close button of the window's frame.
+enum class CloseBy { Keys, Button };
+
+void AskToClose(MyFrame* f, CloseBy by)
+{
+    if (by == CloseBy::Keys)
+        PressCtrlW(f);
+    else
+        f->Close();
+}
+
+// A chat file that no save can write: the folder it names is a plain file.
+std::string UnwritableChatPath()
+{
+    const std::string blocker = vt_test::MakeTempDir("blocked") + "/not-a-folder";
+    EXPECT_TRUE(vt_test::WriteFile(blocker, "x"));
+    return blocker + "/chat.json";
+}
+
+// Waits until a window hidden by its close is on the screen again, its close given up.
+bool CameBack(MyFrame* f)
+{
+    return vt_test::PumpUntil([f] { return f->IsShown() && !Internals(f).IsClosingInBackground(); }, 10000);
+}
+
 }  // namespace
 
-// Ctrl+W on an idle window whose chat needs saving: the window leaves the screen at once while its
-// background writer saves the chat, and the other window goes on meanwhile; the window closes
-// once the chat is on disk. A change made while it was hidden is saved with it, and a chat that
-// cannot be written brings the window back with the question of a failed save. A window with a
-// turn running closes at once, as before, its turn stopped.
+// Ctrl+W or the close button on an idle window whose chat needs saving: the window leaves the
+// screen at once while its background writer saves the chat, and the other window goes on
+// meanwhile; the window closes once the chat is on disk. A change made while it was hidden is
+// saved with it, and a chat that cannot be written brings the window back with the question of a
+// failed save; closed again once its file can be written, it saves the whole chat and goes. A
+// window with a turn running closes at once, as before, its turn stopped.
 TEST_F(MainWindowTest, ClosingSavesTheChatInTheBackgroundOrComesBackWhenItCannot)
 {
     MyFrame* other = Open();
     const struct {
         const char* name;
-        bool blocked;      // the chat's file cannot be written
+        CloseBy by;               // how the first close is asked for
+        bool blocked;             // the chat's file cannot be written at the first close
         bool changedMeanwhile;    // the chat changed while the window was hidden
+        bool changedAfterReturn;  // the chat went on after the window came back
     } rows[] = {
-        {"saved", false, false},
-        {"the chat changed meanwhile", false, true},
-        {"the file cannot be written", true, false},
+        {"saved", CloseBy::Keys, false, false, false},
+        {"saved by the close button", CloseBy::Button, false, false, false},
+        {"the chat changed meanwhile", CloseBy::Keys, false, true, false},
+        {"the file cannot be written", CloseBy::Keys, true, false, false},
+        {"neither written nor left unchanged", CloseBy::Button, true, true, false},
+        {"the chat went on after the return", CloseBy::Keys, true, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -284,17 +315,12 @@
         ChatHistory& chat = *Internals(f).chatHistory;
         chat.AddUserMessage(std::string("question of ") + row.name, "", {});
         chat.AddAssistantMessage("the answer", "m");
-        std::string path = ChatHistory::GenerateFilePath();
-        if (row.blocked) {
-            const std::string blocker = vt_test::MakeTempDir("blocked") + "/not-a-folder";
-            ASSERT_TRUE(vt_test::WriteFile(blocker, "x"));
-            path = blocker + "/chat.json";
-        }
-        chat.MoveToFile(path);
+        const std::string path = ChatHistory::GenerateFilePath();
+        chat.MoveToFile(row.blocked ? UnwritableChatPath() : path);
         boxes.clear();
 
         auto held = std::make_unique<HeldWriter>(f);
-        PressCtrlW(f);
+        AskToClose(f, row.by);
         ASSERT_TRUE(vt_test::PumpUntil([f] { return !f->IsShown(); }, 3000));
         EXPECT_TRUE(Internals(f).IsClosingInBackground());
         EXPECT_TRUE(IsOpen(alive));
@@ -310,21 +336,26 @@
         held->Open();
 
         if (row.blocked) {
-            ASSERT_TRUE(
-                vt_test::PumpUntil([f] { return f->IsShown() && !Internals(f).IsClosingInBackground(); }, 10000));
+            ASSERT_TRUE(CameBack(f));
             vt_test::PumpEvents(20);
             EXPECT_TRUE(IsOpen(alive));
             ASSERT_FALSE(boxes.empty());
             EXPECT_NE(boxes.back().find("The conversation could not be saved."), std::string::npos) << boxes.back();
-            EXPECT_EQ(Internals(f).chatHistory->GetMessageCount(), 2u);
-            f->Destroy();
-            vt_test::PumpEvents(20);
-            continue;
+            EXPECT_EQ(Internals(f).chatHistory->GetMessageCount(), 2u + (row.changedMeanwhile ? 1u : 0u));
+
+            // With a file that can be written the next close goes through, without a question. It
+            // is asked of the window itself: the keyboard may be with the other one.
+            boxes.clear();
+            Internals(f).chatHistory->MoveToFile(path);
+            if (row.changedAfterReturn)
+                Internals(f).chatHistory->AddUserMessage("asked after it came back", "", {});
+            AskToClose(f, CloseBy::Button);
         }
         ASSERT_TRUE(vt_test::PumpUntil([&] { return !IsOpen(alive); }, 10000));
         const std::string saved = vt_test::ReadFile(path);
         EXPECT_NE(saved.find(std::string("question of ") + row.name), std::string::npos);
         EXPECT_EQ(saved.find("a late change") != std::string::npos, row.changedMeanwhile);
+        EXPECT_EQ(saved.find("asked after it came back") != std::string::npos, row.changedAfterReturn);
         EXPECT_TRUE(boxes.empty()) << boxes.front();
     }
     EXPECT_TRUE(IsOpen(Internals(other).alive));
@@ -362,6 +393,34 @@
     EXPECT_FALSE(IsOpen(one));
     EXPECT_FALSE(IsOpen(two));
     EXPECT_NE(vt_test::ReadFile(path).find("saved on the way out"), std::string::npos);
+}
+
+// Quit after a window came back from a close whose chat could not be written: once the chat has a
+// file that can be written, Quit saves it and closes both windows without another question.
+TEST_F(MainWindowTest, QuitClosesAWindowThatCameBackFromAFailedSave)
+{
+    MyFrame* first = Open();
+    MyFrame* second = Open();
+    const std::weak_ptr<std::atomic<bool>> one = Internals(first).alive, two = Internals(second).alive;
+    Internals(second).chatHistory->AddUserMessage("kept through the failed save", "", {});
+    Internals(second).chatHistory->MoveToFile(UnwritableChatPath());
+    boxes.clear();
+    AskToClose(second, CloseBy::Button);
+    // The question first: a window whose close has not begun is on the screen too.
+    ASSERT_TRUE(vt_test::PumpUntil([this] { return !boxes.empty(); }, 10000));
+    ASSERT_TRUE(CameBack(second));
+    EXPECT_TRUE(IsOpen(one));
+    EXPECT_TRUE(IsOpen(two));
+
+    boxes.clear();
+    const std::string path = ChatHistory::GenerateFilePath();
+    Internals(second).chatHistory->MoveToFile(path);
+    first->ProcessCommand(wxID_EXIT);
+    vt_test::PumpEvents(50);
+    EXPECT_FALSE(IsOpen(one));
+    EXPECT_FALSE(IsOpen(two));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_NE(vt_test::ReadFile(path).find("kept through the failed save"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, CtrlQClosesEveryWindowAsClosingThemDoes)
